The inbound shipment client is harder to follow than its job warrants. The retry name and usage name of each operation are loose constants that a reader has to pair by hand, although the token call deliberately goes by two different names. The rules that decide whether a reply counts as a page or a failure sit in nested branches in the middle of the request code. Please restructure this so that an operation's names stand together and the reading of a reply stands on its own, in a clear order. Requests, results, error texts and usage names must stay as they are.

The need here is structural. The results look right to me, but the code that produces them is awkward in two places, and both are places where a small slip would do quiet damage: the operation names and the reading of a reply.

Take the names first. There are four separate QString constants for two operations. kShipmentRetryName and kShipmentUsageName hold the same text, "getShipmentItemsByShipmentId", while kTokenRetryName is "getShipmentItemsByNextToken" and kTokenUsageName is "getShipmentItems". The public call passes one constant to withRetry, and the _internal function passes another to attempt. Which two belong together is shown by nothing firmer than the shared prefixes of their names, kShipment and kToken, and a comment on the last constant explaining that the token call has two names.

All four constants have the same type, so passing the wrong one compiles. If the token call handed its retry name to attempt, its usage would be recorded under a name that is not meant for it, and the request would probably lose its pacing too, since the comment says the usage name also serves for pacing. I therefore want one small struct, InboundOperation, with the members retryName and usageName, and one constant per operation. At each place of use the code then reads kNextPage.retryName or kNextPage.usageName, which states both the operation and the role of the name.

The second place is the middle of attempt. After perform returns, the code declares an empty response and fills it through an if on a.success that contains a chain of four branches. Two of those branches assign the same unreadableReplyText(), one for a reply that is not a.readable and one for a body that fromReplyText cannot parse. The failure of the request itself is handled last, far below the condition that detects it.

The order of those branches matters, as the existing comment explains: a JSON object with errors but no "payload" would be read as a valid page without lines, and the shipment would look empty. For a window that prints labels from those lines, that is the worst outcome, because it looks like an answer. I want that order to be visible as a straight sequence of early returns, so that anyone inserting another check sees at once what has to come before parsing.

So I move the reading into a free function, readPage, which takes the SPAPIAttempt and gives back the response. It first returns the attempt's own error when a.success is false. It then asks errorsInSuccess about the body and returns that text when it is not empty. Only after that does it parse, and only when a.readable is true. A missing page, whether the body was not readable or did not parse, ends in a single return of unreadableReplyText(). It can live in the anonymous namespace because the two static functions it needs are public members of SPAPIClient, so I qualify them and the class declaration stays as it is.

I considered dropping the hand-written reading and using runAttempt from the base class, which does a similar mapping. That would not be equivalent. runAttempt records the attempt's status as it stands, 600 included, whereas this client turns Http::kTransportFailure into 0 because a request without a reply is to leave no usage row. It also treats an error inside a success as an outcome that may have acted, which could change how often a call is repeated. A restructuring should not bring either difference along, so perform and the status line after it stay in attempt.

Every failure has the same form: a response whose error is set and whose payload is absent. The refusal of "." and ".." builds that by hand in three lines, and the branches in attempt build it again by assignment. A helper, withoutPage, makes it once, and both the refusal and readPage use it. It sets error even when the text is empty, exactly as the plain assignment of a.error does, so hasError() gives the same answer as before in that corner case too.

Two inputs show that the results hold. Suppose the reply is a 200 with the body {"errors":[{"message":"Shipment is closed"}]}. Today a.success is true, inside is not empty, and the response carries that text with no payload. In readPage the first test passes, errorsInSuccess gives the same text, and withoutPage returns it before anything is parsed. Now suppose the id is "..": the segment is "..", and the answer is notAShipmentIdText(".."), that is, ERROR: ".." is not a shipment id, without a request. The new return produces that same text from the same condition.

The other cases follow the same way. When a.readable is false, the present code skips parsing and sets unreadableReplyText(), and in readPage the optional page stays empty and leads to the same text. When the body is readable but fromReplyText gives nothing, the two versions again agree. When a page is parsed, it is moved into payload and error stays unset. Callers such as the pager choose between the two public functions by whether the token is empty, and both signatures are unchanged, so they have nothing to adapt.

The comments have to move with the code. The warning about errors without "payload" belongs beside the check in readPage, and the note about two names belongs on the token operation's constant. The summary at the top of the file says that the reply becomes a payload or an error text inside attempt, which is no longer precise, so I name readPage and InboundOperation there.

A test for this should pin behaviour and not structure. The useful cases are a 200 with errors and no "payload", a 200 whose body is not JSON, a stopped status such as 404, and an ordinary page, each checked for both the error text and the presence of payload. For the names, one token call should leave its usage under "getShipmentItems" and one shipment call under "getShipmentItemsByShipmentId". Those checks should hold before and after the change alike, which is the point of it.

@@ -1,24 +1,57 @@
 /*
  * Fetches the lines of an inbound shipment one page at a time. Each public call wraps its
  * _internal counterpart in withRetry; that counterpart builds the path and hands it to attempt.
- * There the request is performed, the reply becomes either a payload or an error text, and the
- * usage is recorded. Both paths take their marketplace from the client's credential.
+ * attempt performs the request, has readPage turn the reply into either a payload or an error
+ * text, and records the usage. The names of an operation stand together in its InboundOperation.
+ * Both paths take their marketplace from the client's credential.
  */
 #include "printing/FulfillmentInboundAPI.h"
 
 #include "platform/Http.h"
 
 namespace {
-const QString kShipmentRetryName = QStringLiteral("getShipmentItemsByShipmentId");
-const QString kTokenRetryName = QStringLiteral("getShipmentItemsByNextToken");
-const QString kShipmentUsageName = QStringLiteral("getShipmentItemsByShipmentId");
-// The token call goes by two names: its retries run under kTokenRetryName, while its log, pacing
-// and usage row use this one.
-const QString kTokenUsageName = QStringLiteral("getShipmentItems");
+// The names one operation goes by.
+struct InboundOperation {
+    QString retryName;  // its retries run under this name
+    QString usageName;  // its log, pacing and usage row use this one
+};
+
+// The first page, asked for by shipment id: the same name in both roles.
+const InboundOperation kFirstPage{QStringLiteral("getShipmentItemsByShipmentId"),
+                                  QStringLiteral("getShipmentItemsByShipmentId")};
+// A later page, asked for by token: its two names differ.
+const InboundOperation kNextPage{QStringLiteral("getShipmentItemsByNextToken"),
+                                 QStringLiteral("getShipmentItems")};
 
 // Without a credential this gives a null text, so a path can be built before the request has
 // checked anything.
 QString shipmentItemsMarketplace(const CredentialRef& credential) { return credential ? credential->marketplaceid : QString(); }
+
+// The call's failure: an error text and no page at all, never a page of nothing.
+GetShipmentItemsResponse withoutPage(const QString& text) {
+    GetShipmentItemsResponse response;
+    response.error = text;
+    return response;
+}
+
+// What one attempt gives the caller: the page, or the text of the first failure met.
+GetShipmentItemsResponse readPage(const SPAPIAttempt& a) {
+    if (!a.success) return withoutPage(a.error);
+
+    // This test has to come before parsing: a JSON object with errors but no "payload" would be
+    // read by fromReplyText as a valid page without lines, and the shipment would look empty.
+    const QString inside = SPAPIClient::errorsInSuccess(a.body);
+    if (!inside.isEmpty()) return withoutPage(inside);
+
+    // A reply that is not the model's shape is not parsed; it ends like one that does not parse.
+    std::optional<GetShipmentItemsResult> page;
+    if (a.readable) page = GetShipmentItemsResult::fromReplyText(a.body);
+    if (!page) return withoutPage(SPAPIClient::unreadableReplyText());
+
+    GetShipmentItemsResponse response;
+    response.payload = std::move(page);
+    return response;
+}
 }  // namespace
 
 FulfillmentInboundAPI FulfillmentInboundAPI::InitUsingDefaultAccount() {
@@ -42,11 +75,11 @@
 }
 
 GetShipmentItemsResponse FulfillmentInboundAPI::getShipmentItemsByShipmentId(const QString& shipmentId) {
-    return withRetry(kShipmentRetryName, [&] { return getShipmentItemsByShipmentId_internal(shipmentId); });
+    return withRetry(kFirstPage.retryName, [&] { return getShipmentItemsByShipmentId_internal(shipmentId); });
 }
 
 GetShipmentItemsResponse FulfillmentInboundAPI::getShipmentItemsByNextToken(const QString& nextToken) {
-    return withRetry(kTokenRetryName, [&] { return getShipmentItemsByNextToken_internal(nextToken); });
+    return withRetry(kNextPage.retryName, [&] { return getShipmentItemsByNextToken_internal(nextToken); });
 }
 
 GetShipmentItemsResponse FulfillmentInboundAPI::getShipmentItemsByShipmentId_internal(const QString& shipmentId) {
@@ -56,15 +89,13 @@
     // Tested on the encoded text, since that is what would stand in the path. The refusal comes
     // before attempt, so no request is made and no usage recorded.
     if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
-        GetShipmentItemsResponse refused;
-        refused.error = notAShipmentIdText(shipmentId);
-        return refused;
+        return withoutPage(notAShipmentIdText(shipmentId));
     }
-    return attempt(kShipmentUsageName, shipmentItemsPath(shipmentId, shipmentItemsMarketplace(credential)));
+    return attempt(kFirstPage.usageName, shipmentItemsPath(shipmentId, shipmentItemsMarketplace(credential)));
 }
 
 GetShipmentItemsResponse FulfillmentInboundAPI::getShipmentItemsByNextToken_internal(const QString& nextToken) {
-    return attempt(kTokenUsageName, nextTokenPath(nextToken, shipmentItemsMarketplace(credential)));
+    return attempt(kNextPage.usageName, nextTokenPath(nextToken, shipmentItemsMarketplace(credential)));
 }
 
 GetShipmentItemsResponse FulfillmentInboundAPI::withRetry(const QString& retryName,
@@ -86,25 +117,7 @@
     op.stopStatuses = {400, 401, 403, 404};
     const SPAPIAttempt a = perform(op);
 
-    GetShipmentItemsResponse response;
-    if (a.success) {
-        // This test has to come before parsing: a JSON object with errors but no "payload" would
-        // be read by fromReplyText as a valid page without lines, and the shipment would look
-        // empty.
-        if (const QString inside = errorsInSuccess(a.body); !inside.isEmpty()) {
-            // Errors inside a success: the call's failure, never a page of nothing.
-            response.error = inside;
-        } else if (!a.readable) {
-            // Not the model's shape: no page at all, never a page of nothing.
-            response.error = unreadableReplyText();
-        } else if (std::optional<GetShipmentItemsResult> page = GetShipmentItemsResult::fromReplyText(a.body)) {
-            response.payload = std::move(*page);
-        } else {
-            response.error = unreadableReplyText();
-        }
-    } else {
-        response.error = a.error;
-    }
+    GetShipmentItemsResponse response = readPage(a);
     // A request that got no reply has no status to record: no usage row.
     const int status = a.status == Http::kTransportFailure ? 0 : a.status;
     // Recorded by the reply's status, not by the outcome above: a 200 with errors inside is still
